Exporting a working relief with float heights as a scanner point file always fails today. The user picks a file name, the relief is inverted, and then the export is reported as failed and left pending as not done, although nothing is wrong with the relief. Such a relief should be exported like one with int16 height steps, with its heights written as distances from the nearest point. The working relief itself must not be converted or changed by this. Exporting int16 reliefs, cancelling, and the reporting of real failures should stay as they are.

The export inverts the working relief into the helper file, loads the helper as a grid and gives that grid to `WriteScannerPointFile`. Between the load and the writer, `IsFloatGrid(distances.Header)` sends every float relief to the failure branch. That branch calls `ReportReliefExport` with `TExportOutcome::Failed` and, if no code is pending yet, sets `PendingErrorCode` to `Code(ErrorCode::Cancelled)`. The file name has been chosen and the inversion has run by then, so the refusal also comes late.

The refusal has a technical reason. The writer takes a relief of distances counted in height steps, and `TScannerDistanceRange` holds its lowest and highest values as steps. A float grid has heights in mm and no usable steps, so I can't simply drop the check. The relief has to be turned into int16 steps before the writer gets it.

The relief grid code already offers this conversion. `LoadFloatReliefAsInt16Grid` loads a float relief file into an int16 grid, spreads its range over -16383 .. 16383, and keeps empty points empty. That is 32766 steps across the range, while the scanner file divides its full range into 32767 parts. The conversion therefore costs about as much precision as the file format does anyway, and I see no reason to write a finer conversion here.

The order of conversion and inversion matters. The smallest change would invert the float relief as today and convert the helper afterwards. But `TransformReliefFile` recomputes the range of what it writes, and for float grids `RecomputeGridRange` includes empty points. One empty point near -10000 mm could then stretch the range, and the real heights would share only a few steps. So I convert first, from the range stored in the working relief's own header, and invert the int16 result. If an earlier command has already stored a range that includes empty points, the steps will probably still be coarse, and that needs checking separately.

I also considered converting in memory and calling `InvertGridHeights` directly. That function returns nothing, so a confirmed Esc during it could not be told apart from a finished inversion. `TransformReliefFile` returns `TReliefKernelError::Cancelled`, and its target may be its source. I therefore write the converted grid to the helper with `WriteAnyReliefGrid` and invert the helper in place. This costs one more file write but keeps the cancel path as it is. The converted grid belongs to its own function, so it is freed before the inversion loads the helper.

Take a float relief with heights from 0 to 10 mm and a point at 5 mm. Today it is inverted, loaded, recognised as float and reported as failed, with code 1 pending if nothing else was. With the conversion, 0, 5 and 10 mm become -16383, 0 and 16383, with a step of 10/32766 mm. The inversion turns them into 16383, 0 and -16383. The 10 mm point is now the nearest, the 5 mm point lies 16383 steps behind it, which is 5 mm, and the 0 mm point lies 32766 steps behind it, which is 10 mm.

An int16 relief with steps from 0 to 1000 takes the same route as before. `IsFloatReliefFile` is false for it, so the source of the inversion is still the working relief file and the target is still the helper. The load and the writer then receive the same grid as today. The working relief is only read in both cases, because every write goes to the helper.

The helper may still hold data from an earlier command, so it must not be loaded unless the preceding steps succeeded. A failed conversion returns `CannotRead` or `CannotWrite` at once, and a failed inversion returns its own error. A helper that cannot be loaded becomes `CannotRead`. The export then has one result to examine: `Cancelled` is reported as cancelled and any other error as failed, as now. The separate float check goes away, since the grid loaded at the end is always int16.

Two special cases depend on the conversion and the writer. A float relief with only empty points should probably end in `TScannerError::NoRange` and message 42, like an int16 one. A completely flat float relief has a range of zero, and I still have to check which step the conversion picks for it.

A test should export a small, asymmetric float relief with one empty point, read the file back, and compare the height differences within one step. Asymmetry matters because it would expose rows written in the wrong order. The empty point should come back at the lowest height, the working relief file should be byte for byte unchanged, and an int16 export should give the same file as before. If an existing test expects the refusal of float reliefs, that expectation has to change along with this behaviour.

@@ -3,7 +3,8 @@
  * Both directions pass through the same helper file and the same inversion, since the file holds
  * distances where the relief holds heights. The import reads into the helper first and replaces
  * the working relief after that; the export inverts into the helper, loads it as a grid and hands
- * it to the writer.
+ * it to the writer. The writer takes whole height steps only, so a working relief of float heights
+ * is converted into the helper before it is inverted there; the working relief stays as it is.
  */
 #include "relief/workspace/ScannerPointCommands.h"
 
@@ -22,6 +23,7 @@
 #include "relief/exchange/ScannerPointFile.h"
 #include "state/ErrorCodes.h"
 #include "state/ProgramState.h"
+#include "state/Progress.h"
 #include "state/VumoPar.h"
 #include "state/WorkFiles.h"
 #include "vectordata/LayerWork.h"
@@ -36,9 +38,43 @@
 
 constexpr uint8_t kOpen = 0, kSave = 1, kGivenExtension = 0;
 constexpr int16_t kReliefView = 7;
+constexpr bool kLastRowFirst = false;
 
 Str255 WorkFileName(const char* name) {
     return Program.WorkFolder + name;
+}
+
+// Writes a working relief of float heights into the helper file as whole height steps. The steps
+// spread the relief's range over -16383 .. 16383, which is about as fine as the 32767 parts into
+// which the point file divides its range. Empty points stay empty.
+TReliefKernelError WriteFloatReliefAsSteps(const Str255& work, const Str255& helper) {
+    TReliefGrid steps;
+    if (LoadFloatReliefAsInt16Grid(work.view(), steps) != TReliefLoadError::None)
+        return TReliefKernelError::CannotRead;
+    if (!WriteAnyReliefGrid(steps, helper.view(), kLastRowFirst))
+        return TReliefKernelError::CannotWrite;
+    return TReliefKernelError::None;
+}
+
+// The working relief of either kind as a grid of distances in whole steps, made in the helper file.
+TReliefKernelError LoadWorkReliefDistances(TReliefGrid& distances, TProgress& progress) {
+    const Str255 work = WorkFileName(kWorkReliefFile);
+    const Str255 helper = WorkFileName(kRelief1File);
+    const bool isFloat = IsFloatReliefFile(work.view());
+    // Converted before the inversion, since that recomputes the range with the empty points in it.
+    if (isFloat) {
+        const TReliefKernelError converted = WriteFloatReliefAsSteps(work, helper);
+        if (converted != TReliefKernelError::None) return converted;
+    }
+    const Str255& source = isFloat ? helper : work;
+    const TReliefKernelError inverted =
+        TransformReliefFile(source.view(), helper.view(), TReliefTransform::Invert, progress);
+    // The order matters: the helper is loaded only after a successful inversion, since it could
+    // otherwise hold an earlier command's data.
+    if (inverted != TReliefKernelError::None) return inverted;
+    if (LoadAnyReliefGrid(helper.view(), distances) != TReliefLoadError::None)
+        return TReliefKernelError::CannotRead;
+    return TReliefKernelError::None;
 }
 
 // Both parts are padded with zeros, so nine minutes and two seconds past seven becomes "07:09:02".
@@ -92,19 +128,11 @@
     if (!WorkReliefValid()) return;
     const Str255 file = ChooseFileInGroupFolder(kExportFolderGroup, ".DAT", kGivenExtension, kSave);
     if (file.Empty()) return;
-    const Str255 work = WorkFileName(kWorkReliefFile);
-    const Str255 helper = WorkFileName(kRelief1File);
     TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
     TReliefGrid distances;
-    const TReliefKernelError inverted =
-        TransformReliefFile(work.view(), helper.view(), TReliefTransform::Invert, progress);
-    // The order matters: the helper is loaded only after a successful inversion, since it could
-    // otherwise hold an earlier command's data. A grid of floats is turned down as a failed
-    // export.
-    if (inverted != TReliefKernelError::None ||
-        LoadAnyReliefGrid(helper.view(), distances) != TReliefLoadError::None ||
-        IsFloatGrid(distances.Header)) {
-        ReportReliefExport(inverted == TReliefKernelError::Cancelled ? TExportOutcome::Cancelled
+    const TReliefKernelError prepared = LoadWorkReliefDistances(distances, progress);
+    if (prepared != TReliefKernelError::None) {
+        ReportReliefExport(prepared == TReliefKernelError::Cancelled ? TExportOutcome::Cancelled
                                                                      : TExportOutcome::Failed,
                            file.view());
         // Code 1: the journal marks the command as not done.
